In the data verify tests, a preparation step that fails does not stop its case. When reading a record for a key entry fails, when an entry to be erased is not there, or when a file cannot be created and opened, the test carries on and judges a file that is not in the intended state. The second test also reads the file to be damaged without making sure it exists. A case should end at the first such failure, so that the report shows the real cause and not misleading complaints about verify. What is expected of verify and repair stays the same.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro only returns from the function it stands in. When `erase_entry` fails its `ASSERT_TRUE(found)`, it returns to the damage lambda, which continues with its next statement. When the lambda itself fails, it returns to the loop, which goes straight on to `verify_data_file(f)`. `create_and_open` is also a void function built on ASSERT_EQ, so the same applies to its three calls in this file. The test still fails overall, but it keeps working on a file whose state nobody intended.

`entry_of` is weaker still. It returns a `KeyEntry`, and a fatal assertion cannot be used in a function with a return value, so it has EXPECT_EQ on the result of `get`. After a failed `get` it still calls `k.build_entry(f.record, r)` and returns an entry with the requested record number and whatever value the record buffer holds at that moment. The caller has no way to tell that this entry is wrong.

Take the "deleted record" case and suppose `get(f, 6)` returns an error. Today that is one non-fatal failure. `entry_of` then builds an entry numbered 6 from the buffer, which probably still holds the eighth record, the last one added. Next, `erase(f)` acts on whatever record is current, if there is one, and the wrong entry may be inserted. The loop then looks for "entry of record 6: the record is deleted" and most likely reports that missing too, which points at verify. With the new lines, `entry_of` stops at the `get`, the lambda stops before `erase(f)`, and the test stops before verify runs. What remains is the original failure, followed by the notes of the enclosing checks that a fatal failure passed through them.

The "another record's value" case shows a subtler effect. If `k.erase` returns no error but leaves `found` false, the lambda today still inserts the value of record 5 under record number 2. Record 2 then has two entries, which is the situation that "a second entry with another value" sets up for record 4. Verify could well report the very line this case expects, so only the erase failure would hint that the case had turned into a different one. With the new lines the insert is not reached.

I give `entry_of` a void return type and an output parameter, so that it can use ASSERT_EQ, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking `HasFatalFailure()` once after the damage would be shorter, but the lambda would still run to its end after a failed helper, and the non-fatal failure in `entry_of` would not count. Throwing from the helpers would stop everything as well, but the assertions in these lines already work by returning, and the macro fits that style.

The wrapper is needed at both levels. Inside the lambdas it stops the remaining damage steps, and around `c.damage` it stops the test before verify. The direct `ASSERT_EQ` checks on `k.insert` and `erase(f)` can stay as they are, because the outer wrapper catches them. The second test's lambdas only modify a byte vector and assert nothing, so their call needs no wrapper.

The second test has one more unguarded step: it dereferences the result of `env.mem().contents(c.file)` directly. That result can be empty, since the shared helper `bytes_of` tests it before use. A missing file would therefore be undefined behaviour instead of a readable failure. I keep the result in a local, assert that it holds something with the file name in the message, and only then copy the bytes.

Stopping early also skips the cases after the failing one, but the `ASSERT_EQ` on `add` in the same loop already does that, so the behaviour becomes consistent. It also skips the explicit `close`, which is safe because the destructor of `StoreEnvironment` closes every file left open. When all steps succeed, the same operations run in the same order and the expected problem lines are unchanged, so no additional test is needed. To check the change by hand, one can ask `entry_of` for a record that does not exist and see that no verify complaint follows.

@@ -22,9 +22,12 @@
   std::vector<const char*> expected;  // parts of problem lines
 };
 
-KeyEntry entry_of(FileDeclaration& f, KeyFile& k, RecordNumber r) {
-  EXPECT_EQ(get(f, r), err::kNone);
-  return k.build_entry(f.record, r);
+// The two helpers stop at their first failed step; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that the case stops there too and verify never
+// judges a file that was not damaged as intended.
+void entry_of(FileDeclaration& f, KeyFile& k, RecordNumber r, KeyEntry& out) {
+  ASSERT_EQ(get(f, r), err::kNone);
+  out = k.build_entry(f.record, r);
 }
 
 void erase_entry(KeyFile& k, const KeyEntry& e) {
@@ -38,25 +41,34 @@
       {"sound", [](FileDeclaration&, KeyFile&) {}, {}},
       {"another record's value",
        [](FileDeclaration& f, KeyFile& k) {
-         erase_entry(k, entry_of(f, k, 2));
-         KeyEntry wrong = entry_of(f, k, 5);
+         KeyEntry own;
+         ASSERT_NO_FATAL_FAILURE(entry_of(f, k, 2, own));
+         ASSERT_NO_FATAL_FAILURE(erase_entry(k, own));
+         KeyEntry wrong;
+         ASSERT_NO_FATAL_FAILURE(entry_of(f, k, 5, wrong));
          wrong.set_record(2);
          ASSERT_EQ(k.insert(wrong), err::kNone);
        },
        {"entry of record 2: its value is not the record's"}},
       {"missing",
-       [](FileDeclaration& f, KeyFile& k) { erase_entry(k, entry_of(f, k, 3)); },
+       [](FileDeclaration& f, KeyFile& k) {
+         KeyEntry own;
+         ASSERT_NO_FATAL_FAILURE(entry_of(f, k, 3, own));
+         ASSERT_NO_FATAL_FAILURE(erase_entry(k, own));
+       },
        {"record 3: has 0 entries instead of 1", "header counts 7 entries, the records give 8"}},
       {"a second entry with another value",
        [](FileDeclaration& f, KeyFile& k) {
-         KeyEntry extra = entry_of(f, k, 7);
+         KeyEntry extra;
+         ASSERT_NO_FATAL_FAILURE(entry_of(f, k, 7, extra));
          extra.set_record(4);
          ASSERT_EQ(k.insert(extra), err::kNone);
        },
        {"entry of record 4: its value is not the record's"}},
       {"deleted record",
        [](FileDeclaration& f, KeyFile& k) {
-         const KeyEntry e = entry_of(f, k, 6);
+         KeyEntry e;
+         ASSERT_NO_FATAL_FAILURE(entry_of(f, k, 6, e));
          ASSERT_EQ(erase(f), err::kNone);
          ASSERT_EQ(k.insert(e), err::kNone);
        },
@@ -66,12 +78,12 @@
     SCOPED_TRACE(c.name);
     testing::StoreEnvironment env;
     FileDeclaration& f = testing::medhistory();
-    testing::create_and_open(f);
+    ASSERT_NO_FATAL_FAILURE(testing::create_and_open(f));
     for (int i = 0; i < 8; ++i) {
       testing::history("0000" + std::to_string(i % 3), "Cat" + std::to_string(i), 70000 + i);
       ASSERT_EQ(add(f), err::kNone);
     }
-    c.damage(f, f.open_state->keys[0]->file);
+    ASSERT_NO_FATAL_FAILURE(c.damage(f, f.open_state->keys[0]->file));
     const std::vector<std::string> problems = verify_data_file(f);
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
@@ -122,7 +134,7 @@
     testing::StoreEnvironment env;
     FileDeclaration& people = testing::medperson();
     FileDeclaration& history = testing::medhistory();
-    testing::create_and_open(people);
+    ASSERT_NO_FATAL_FAILURE(testing::create_and_open(people));
     // N1 takes blocks 1-2, N2 block 3; N1's delete frees 1-2, which N3's
     // note takes; N4's note ends the file (blocks 4-5); N2's delete leaves
     // block 3 on the free list.
@@ -139,7 +151,7 @@
     ASSERT_EQ(get(people, RecordNumber{2}), err::kNone);
     ASSERT_EQ(erase(people), err::kNone);
     ASSERT_EQ(close(people), err::kNone);
-    testing::create_and_open(history);
+    ASSERT_NO_FATAL_FAILURE(testing::create_and_open(history));
     testing::history("N2", "Dental", 70000, "Filling");
     field(history, testing::names::kMhfCost).set_decimal(*rt::parse_decimal("12.50"));
     ASSERT_EQ(add(history), err::kNone);
@@ -147,7 +159,9 @@
     ASSERT_EQ(verify_data_file(people), std::vector<std::string>{});
     ASSERT_EQ(verify_data_file(history), std::vector<std::string>{});
 
-    Bytes bytes = *env.mem().contents(c.file);
+    const auto contents = env.mem().contents(c.file);
+    ASSERT_TRUE(contents) << c.file << " is not on the disk";
+    Bytes bytes = *contents;
     c.damage(bytes);
     env.mem().add_file(c.file, bytes);
     FileDeclaration& f = std::string_view(c.file).starts_with("MEDHISTO") ? history : people;
